A satellite can appear in one burst under more than one name: BeiDou as GB and BD, GLONASS by its slot number or by the 65-96 numbering, or any system under GN in the combined numbering. Today each name is counted as a separate satellite, so one strong signal can take two of the four places in the mean C/N0 and make the fix look better than it is. A satellite reported under several of these common names should count once per epoch, at its strongest signal. Satellites of different systems that share an id must stay separate.

Feed identifies a tracked satellite by the number that SatelliteKey returns. That number is built from the two talker letters and the id exactly as the GSV sends them. The find_if in Feed merges two reports only when their keys are equal. Merging therefore works when one talker repeats an id, and fails when the same satellite comes back under another talker or another number.

The declaration of `tracked` promises more than that: each satellite once, at its strongest signal. MeanCn0 relies on the promise, because it takes the four largest SNRs without asking which satellites they belong to. If one satellite sits in `tracked` twice, it takes two of the four places.

An example with a receiver that sends both BeiDou talkers shows the effect. Suppose a burst reports GB 12 at 46, BD 12 at 44, and GP 5, 7 and 9 at 40, 36 and 30. The present key gives GB 12 and BD 12 different high bytes, so `tracked` holds five entries. The mean is (46+44+40+36)/4 = 41.5. With BD read as GB, the two reports meet, the stronger 46 stays, and the mean is (46+40+36+30)/4 = 38.

The second kind of duplicate comes from numbering. GLONASS satellites are numbered either by slot, starting at 1, or from 65 upwards. If GN 70 comes at 33 and GL 6 at 38, the present lines push two entries and the mean is 35.5. They are one satellite, so the result should be one entry at 38 and a mean of 38. This case shows that the old mean can also be too low, not only too high.

I want to solve this where the key is made, not in MeanCn0. By the time MeanCn0 runs it only copies the SNRs, and merging there would mean searching the list again on every call. The lookup in Feed already does the right thing once the keys agree: it keeps one entry and takes the larger SNR. So SatelliteKey should first translate the sent talker and id into the satellite's own name, and then pack that name as it does now.

The translation is a table, kIdRuns, where each row maps a run of ids from one talker to the owning system's talker and first id. A chain of conditions would do the same work, but the numbers would be scattered through the code and harder to check. BD is handled before the table, because it is simply another spelling of GB for any id, and the GB rows then serve both talkers.

GN needs the most rows, since it names no system and the id is the only clue. Ids 1 to 64 go to GP, 65 to 96 to GL, 193 to 199 to GQ, 301 to 336 to GA, and both 201 to 263 and 401 to 463 to GB. GP gets rows for the GLONASS and QZSS ids that some receivers send under it. GL, GQ, GB and GA get rows that bring their alternative numbers to the chosen one.

The combined numbering has one awkward spot: QZSS ids are sometimes taken to run past 200, where one of the BeiDou runs begins. I end the QZSS run at 199 so that an id never has two meanings. Any id outside the runs keeps its own talker and number, which is today's behaviour and the safe choice when its meaning is unclear.

Because a table like this is easy to break later, I want the compiler to check it. RunsAreApart compares each pair of rows and a static_assert requires that no two runs of one talker overlap, so the row order decides nothing. SatelliteKey can be constexpr, which allows a few more assertions on concrete pairs: GN 70 equals GL 6, BD 12 equals GB 12, GN 412 equals GB 12, GN 305 equals GA 5.

Satellites of different systems must still stay apart. The existing comment uses id 5 of GP and id 5 of GL as its example, and that must remain true. GL 5 now becomes GL 69, while GP 5 is in no run and stays as it is, so the keys differ in the talker letters as well as in the id. A static_assert pins this pair too.

A satellite without an id keeps key 0. The lambda in find_if refuses to match key 0, so each such satellite still counts on its own. SatelliteKey is not called for it, and no translated name can produce 0, because the talker letters fill the high bytes.

One limit comes from GN itself. If a receiver sent Galileo satellites under GN with ids from 1, they would be read as GPS. Under the present key they already collide with GPS satellites that are also sent under GN, so the id alone has never been enough for such output. I follow the common combined numbering and do not guess further.

What callers notice is the content of `tracked` and the mean derived from it. Epochs with duplicate names get fewer entries and possibly another MeanCn0, and Cn0For passes that value on, including when it lends an earlier report. Some `key` values change as well, such as those for GL ids 1 to 32 and for BD, but the field is still a talker and an id. The type stays int, and no signature in the header is affected.

A test should feed the two bursts above through Feed and check both the size of `tracked` and the mean, 38 in each case. It should also feed GP 5 and GL 5 together and expect two entries. The three-digit ids depend on ReadGsv accepting them, which it probably does but which still has to be checked, so one GN sentence with an id such as 305 next to GA 5 is worth including.

@@ -3,7 +3,8 @@
  * kBurstGapS, a GGA or RMC time changes, or a talker sends a second GGA, and Close keeps it as the
  * closed epoch only when it had a GGA. GGA, GSA and GSV fill the open epoch; a burst in which
  * every begun GSV group ended is also kept as the sky, whose C/N0 Cn0For lends to later epochs
- * without GSV.
+ * without GSV. A satellite with an id counts once in an epoch, also when its GSVs give it several
+ * of the names that kIdRuns knows.
  */
 #include "lab/cycle/Epochs.h"
 
@@ -20,18 +21,78 @@
 
 constexpr int kStrongest = 4;
 
-// One number per satellite of one system: the talker's letters and the id.
-int SatelliteKey(std::string_view talker, int id) {
+// A satellite as a GSV names it.
+struct SatelliteName {
+    std::string_view talker;
+    int id;
+};
+
+// Ids under which a talker sends satellites that have another name as well.
+struct IdRun {
+    std::string_view sent;    // the GSV's talker
+    int first, last;          // the ids it sends, both included
+    std::string_view talker;  // the talker of the system they belong to
+    int own;                  // the id that `first` has there
+};
+
+constexpr IdRun kIdRuns[] = {
+    // GN names no system, so the id alone tells it.
+    {"GN", 1, 64, "GP", 1},     // GPS, and SBAS from 33
+    {"GN", 65, 96, "GL", 65},   // GLONASS
+    {"GN", 193, 199, "GQ", 1},  // QZSS; ends before the BeiDou run
+    {"GN", 201, 263, "GB", 1},  // BeiDou, in either of two numberings
+    {"GN", 401, 463, "GB", 1},
+    {"GN", 301, 336, "GA", 1},  // Galileo
+    // Other systems that some receivers send as GP.
+    {"GP", 65, 96, "GL", 65},
+    {"GP", 193, 199, "GQ", 1},
+    // A system's own talker with its other numbering.
+    {"GL", 1, 32, "GL", 65},  // slot numbers
+    {"GQ", 193, 199, "GQ", 1},
+    {"GB", 201, 263, "GB", 1},
+    {"GB", 401, 463, "GB", 1},
+    {"GA", 301, 336, "GA", 1},
+};
+
+// Whether no id of a talker stands in two runs, so that the order of kIdRuns decides nothing.
+constexpr bool RunsAreApart() {
+    for (const IdRun& a : kIdRuns)
+        for (const IdRun& b : kIdRuns)
+            if (&a != &b && a.sent == b.sent && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(RunsAreApart(), "two runs of one talker share an id");
+
+// The one name that stands for all the names a satellite has; an id in no run keeps its own.
+constexpr SatelliteName OwnName(std::string_view talker, int id) {
+    if (talker == "BD") talker = "GB";  // two spellings of BeiDou
+    for (const IdRun& run : kIdRuns)
+        if (talker == run.sent && id >= run.first && id <= run.last)
+            return {run.talker, id - run.first + run.own};
+    return {talker, id};
+}
+
+// One number per satellite of one system: the talker's letters and the id of its own name.
+constexpr int SatelliteKey(std::string_view talker, int id) {
+    const SatelliteName name = OwnName(talker, id);
     // The two talker letters take the high bytes and the id the low ones, so id 5 of "GP" and id 5
     // of "GL" stay apart.
-    return (static_cast<unsigned char>(talker[0]) << 24) |
-           (static_cast<unsigned char>(talker[1]) << 16) | id;
-}
+    return (static_cast<unsigned char>(name.talker[0]) << 24) |
+           (static_cast<unsigned char>(name.talker[1]) << 16) | name.id;
+}
+static_assert(SatelliteKey("GN", 70) == SatelliteKey("GL", 6));
+static_assert(SatelliteKey("BD", 12) == SatelliteKey("GB", 12));
+static_assert(SatelliteKey("GN", 412) == SatelliteKey("GB", 12));
+static_assert(SatelliteKey("GN", 305) == SatelliteKey("GA", 5));
+static_assert(SatelliteKey("GP", 5) != SatelliteKey("GL", 5));
 
 }  // namespace
 
 std::optional<double> Epoch::MeanCn0() const {
     if (tracked.empty()) return std::nullopt;
+    // Feed keeps a satellite once under all the names kIdRuns knows, so it takes only one of the
+    // four places here.
     std::vector<int> snrs;
     snrs.reserve(tracked.size());
     for (const Tracked& t : tracked) snrs.push_back(t.snr);
@@ -126,6 +187,8 @@
             if (!s.snr) continue;
             // A satellite without an id gets key 0, which never matches, so each such one counts
             // on its own.
+            // With an id, the key is that of the satellite's own name, so reports of it by two
+            // talkers meet.
             const int key = s.id ? SatelliteKey(gsv->talker, *s.id) : 0;
             const auto same =
                 std::find_if(open_.tracked.begin(), open_.tracked.end(),
@@ -133,6 +196,7 @@
             if (same == open_.tracked.end())
                 open_.tracked.push_back({key, *s.snr});
             else
+                // GN 70 at 33 and GL 6 at 38 are one satellite and leave one entry, at 38.
                 same->snr = std::max(same->snr, *s.snr);
         }
     }
